The H.265 run tests trust their own inputs too far. A reference packet without a presentation time is skipped silently, a slice line without a readable picture order count ends in a bare exception, and counts beyond the reference's packets are compared with zeros. In the two-recording test, an unreadable fixture or a badly written card still goes to the tool, and frame lists that are both empty count as equal. Make such input, and reference packets that share a time, fail with a message naming the cause. Existing expectations must stay as strict as today.

Both tests compare what the tool produces with something the test derives itself: packet times, numbers read from log lines, a file joined from two fixtures, frame checksums. When the derived side is damaged, the present code either passes over the damage or fails in a way that points at the wrong place. I want each of these inputs checked where it is first used, so that a failure says which input is at fault.

The first weak place is `packetFrames`. It pushes a time only when `packet.pts` is set, and it says nothing about the others. The result is then used by position, because the n-th count in the log is compared with the n-th time. If ffprobe listed 91 video packets and the fifth had no time, `packetFrames` would return 90 entries, so `ASSERT_EQ(frames.size(), 90u)` would pass, and every time from the fifth on would stand one place too early. With my change the function adds a failure that names packet 4, counted from 0.

The same function also hides why a list is empty. `ffprobe::packets` returns only the packets and drops what ffprobe wrote on standard error, so a movie that ffprobe refuses shows up as a size of 0 instead of 90. I call `ffprobe::probe` with the same stream selection and can then print `errors` when no packet came back. I do not require `clean()`, because that would also fail on a harmless complaint about a movie whose packets are all there, and the test has never asked for that. The comment that calls the times "in frames" is wrong as well, since they are `pts` values, so I correct it.

The log loop has a sharper edge. It computes `line.rfind("poc=") + 4` without asking whether the label was found. For a line such as `[DEBUG] NAL : NAL_TRAIL_R size=10`, `rfind` gives `npos`, adding 4 wraps round to 3, and `std::stoll` receives text starting with `BUG] NAL`. It throws `std::invalid_argument`, and the test ends without showing the line. Under the new code `label` is compared with `npos` first, and the assertion prints the whole line.

A label with no number behind it needs its own check. I use `std::strtoll`, because its end pointer tells directly whether any digit was read, and like `std::stoll` it skips leading white space and ignores text after the number. Lines accepted today therefore give the same count, and `poc=12` still yields 12. I considered wrapping `std::stoll` in a try block, but that needs more code for the same answer. `std::from_chars` would refuse leading white space, which would tighten the accepted log format for no reason. The one difference is a number too large for `long long`: it is now clamped instead of throwing, and the comparison of counts then rejects it.

The reference times have a related gap. `step` comes from the two smallest times, so `ASSERT_GT(step, 0)` detects a shared time only when it is the smallest one. For sorted times 0, 512, 1024, 1024 the step is 512 and the check passes, although two pictures then get the same place 2 and the resulting mismatch would look like a fault of the tool. Looking for equal neighbours in the whole sorted list covers that case. It also covers the old check, because the list is sorted and two different neighbours at the front always give a positive `step`. I leave the division by `step` alone, since it decides the expected numbers.

The least obvious hole is `wanted.resize(pocs.size())`. It is meant to shorten the list, because the analysis walks only the first chunks, but `resize` also lengthens, and it fills with zeros. If the log held 91 counts and the last one was 0, as it might be if the walk went round to the first picture again, `wanted` would gain a 0 at the end and `EXPECT_EQ` would pass. Asserting that `pocs` is no longer than `wanted` makes the call shorten only, and the 91-count case now fails. The lower bound of 20 stays in front of it.

In the second test, `readFile` returns an empty vector when a file cannot be read, and `ScratchDirectory::write` does not report a failed write. With the second fixture unreadable, the card would be the first recording alone, and the test would go on to blame the tool for not splitting it. I assert that both parts hold bytes before joining them. I then read the card back and compare it with the bytes in memory, which also catches a write cut short by a full disk. `ASSERT_TRUE` on the comparison keeps gtest from printing the bytes of a movie.

The last comparison sets the checksums of each clip against those of the recording. If both lists were empty, they would be equal and the check would prove nothing. I therefore compute the recording's list once, assert that it holds frames, and compare both clips with it. The two comparisons keep their meaning, and the recording is decoded once instead of twice.

All of this stays inside the tests and asks nothing new of the tool. The assertions in the test bodies are fatal, because nothing after a bad input is worth reading. In `packetFrames` I use `ADD_FAILURE`, since gtest's fatal assertions cannot be used in a function that returns a value. The test may therefore go on and report a follow-up mismatch, but the cause stands before it. The added checks should hold for sound fixtures, which probably have a distinct time for each packet, as ordinary recordings do.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
@@ -18,12 +19,22 @@
 
 namespace {
 
-// Presentation times of the video packets in decode order, in frames.
+// Presentation times of the video packets in decode order, in units of the
+// track's time scale. A packet without a time fails the test: left out
+// silently, it would move those behind it to another place.
 std::vector<long long> packetFrames(const std::string& movie)
 {
+    const ffprobe::Probe found = ffprobe::probe(movie, {"v:0", true});
+    if (found.packets.empty()) ADD_FAILURE() << "no video packets in " << movie << ": " << found.errors;
     std::vector<long long> frames;
-    for (const ffprobe::Packet& packet : ffprobe::packets(movie, "v:0"))
-        if (packet.pts) frames.push_back(*packet.pts);
+    for (std::size_t i = 0; i < found.packets.size(); ++i) {
+        const ffprobe::Packet& packet = found.packets[i];
+        if (packet.pts) {
+            frames.push_back(*packet.pts);
+        } else {
+            ADD_FAILURE() << "video packet " << i << " of " << movie << " has no presentation time";
+        }
+    }
     return frames;
 }
 
@@ -46,7 +57,14 @@
         if (line.rfind("[DEBUG] NAL : NAL_", 0) != 0) continue;
         const std::string type = line.substr(14, line.find(' ', 14) - 14);
         if (type == "NAL_VPS" || type == "NAL_SPS" || type == "NAL_PPS" || type.rfind("NAL_SEI", 0) == 0) continue;
-        pocs.push_back(std::stoll(line.substr(line.rfind("poc=") + 4)));
+        // Any other unit is a slice, whose line tells its picture's count.
+        const std::size_t label = line.rfind("poc=");
+        ASSERT_NE(label, std::string::npos) << "no picture order count in: " << line;
+        const char* digits = line.c_str() + label + 4;
+        char* stop = nullptr;
+        const long long poc = std::strtoll(digits, &stop, 10);
+        ASSERT_TRUE(stop != digits) << "no number behind \"poc=\" in: " << line;
+        pocs.push_back(poc);
     }
     // Each picture's count is its place in presentation order; the packets'
     // times give it, counted in frames from the first.
@@ -55,11 +73,15 @@
     std::vector<long long> sorted = frames;
     std::sort(sorted.begin(), sorted.end());
     const long long step = sorted[1] - sorted[0];
-    ASSERT_GT(step, 0);
+    // Two pictures at one time would have no order between them (and a step of 0 at the front).
+    const auto shared = std::adjacent_find(sorted.begin(), sorted.end());
+    ASSERT_TRUE(shared == sorted.end()) << "two video packets of " << reference << " at time " << *shared;
     std::vector<long long> wanted;
     for (long long f : frames) wanted.push_back((f - sorted[0]) / step);
     // The analysis walks the reference's first chunks only.
     ASSERT_GE(pocs.size(), 20u);
+    // More counts than packets would be compared with the zeros resize() fills in.
+    ASSERT_LE(pocs.size(), wanted.size()) << "more pictures logged than the reference holds";
     wanted.resize(pocs.size());
     EXPECT_EQ(pocs, wanted);
 }
@@ -72,8 +94,12 @@
     // A complete recording, its index at its end, and a second one whose index is gone.
     std::vector<std::uint8_t> card = readFile(testdata::fixture(name, "rec"));
     const std::vector<std::uint8_t> second = readFile(testdata::fixture(name, "broken"));
+    // Without either part the card would hold one recording, and no split could be expected.
+    ASSERT_FALSE(card.empty()) << "cannot read " << testdata::fixture(name, "rec");
+    ASSERT_FALSE(second.empty()) << "cannot read " << testdata::fixture(name, "broken");
     card.insert(card.end(), second.begin(), second.end());
     const std::string input = dir.write("card.mov", card);
+    ASSERT_TRUE(readFile(input) == card) << input << " was not written whole";
     const std::string out = dir.file("repaired.mov");
     const VantrelResult run =
         runVantrel({"-i", input, "-ref", testdata::fixture(name, "ref"), "-o", out, "-nfd"}, dir.path().string());
@@ -84,8 +110,11 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("repaired_2.mov")));
     EXPECT_EQ(decodeErrors(out), "");
     EXPECT_EQ(decodeErrors(next), "");
-    EXPECT_EQ(frameHashes(out), frameHashes(testdata::fixture(name, "rec")));
-    EXPECT_EQ(frameHashes(next), frameHashes(testdata::fixture(name, "rec")));
+    // Equal lists prove nothing when they hold no frame.
+    const std::vector<std::string> recorded = frameHashes(testdata::fixture(name, "rec"));
+    ASSERT_FALSE(recorded.empty()) << "no frame decoded from " << testdata::fixture(name, "rec");
+    EXPECT_EQ(frameHashes(out), recorded);
+    EXPECT_EQ(frameHashes(next), recorded);
 }
 
 } // namespace
